The fake interpreters in the Python selection tests can answer the probe with just one line. The tests therefore can't show what happens when python3 prints more text after its path. Please cover a python3 whose second line also names a real file: its first line alone should decide. Otherwise the setup host could pick an interpreter from stray output without a test noticing.

The helper `probe_script` builds a shell script that answers the exact `sys.executable` probe with a single `echo` of `answer`. A fake made from one plain path therefore prints one line and stops. A real interpreter can print more than that, for example when a startup hook writes to standard output. `capture_cmd_first_line` is declared as returning the first line a program prints, and `find_python` probably relies on it for its probes. With one-line fakes, a search that took the last line, or tried each line until one named a file, would give the same result as the right one.

I give `probe_script` an optional second text, `more`, which defaults to empty. With `more` empty, the script text is exactly what it is today, so existing calls keep their behaviour. With `more` set, it follows the answer after a newline inside the same single quotes, so one `echo` prints both lines. A caller could put the newline into `answer` itself, and the comment about `answer` would still hold, but a reader would have to spot the trick. The quoting limit now applies to both texts, so that comment has to change too.

The cases go into a test of their own, because the second line is always `interp/b` and always a real file, which is the point of every row. When python3 prints `interp/a` and then `interp/b`, the expected choice is `interp/a`. Reading the last line would give `interp/b`, and treating the whole output as one path would name no file. When it prints `interp/none` and then `interp/b`, the first line names a file that doesn't exist, so the search should move on to `python`, whose answer is `interp/c`. With the same python3 and no `python` on PATH, the expected result is the bare name `python3`. For comparison, `probe_script(at("interp/none"))` prints only the missing path, both today and afterwards, so a search that wrongly reads on finds nothing to trip over.

The surroundings need some care. PATH is narrowed to the test's own folder so that an installed Python can't answer, and that folder is removed before each row so that the `python` from the second row doesn't survive into the third. `CORVANE_TOOLCHAIN_DIR` points at a folder that isn't created, which keeps a pack from supplying the interpreter. `g_python` is set to `earlier` before each search, so a value left by the previous row can't pass for a fresh result.

I leave out a blank first line followed by a path. The declarations speak of the first line printed, but whether an empty one counts as an answer or as silence still has to be checked, and I don't want to pin down a guess. The three rows rest on the documented first-line rule and on the order of python3, python and then the bare name.

@@ -15,15 +15,15 @@
 
 using SetupHostPython = SetupHostTest;
 
-// A fake interpreter: it prints `answer` only when asked for sys.executable exactly as the
-// setup host asks.
-std::string probe_script(const std::string& answer) {
+// A fake interpreter: it prints `answer`, then `more` on the next line unless that is empty, and
+// only when asked for sys.executable exactly as the setup host asks.
+std::string probe_script(const std::string& answer, const std::string& more = "") {
     // Any other arguments make the script print nothing and still exit with 0, so a changed probe
-    // looks like a silent interpreter. The answer is put between single quotes and so must not
+    // looks like a silent interpreter. Both texts are put between single quotes and so must not
     // contain one.
     return "if [ \"$1\" = -c ] && [ \"$2\" = 'import sys; print(sys.executable)' ] && [ $# = 2 ]; "
            "then echo '" +
-           answer + "'; fi\n";
+           answer + (more.empty() ? "" : "\n" + more) + "'; fi\n";
 }
 
 } // namespace
@@ -98,6 +98,36 @@
     }
 }
 
+TEST_F(SetupHostPython, OnlyTheFirstPrintedLineNamesTheInterpreter) {
+    struct Case {
+        const char* what;
+        const char* first;         // python3 prints this (relative), then interp/b
+        const char* python_answer; // fake python on PATH printing this (relative); null = none
+        const char* expected;      // relative to the tree, or a bare name after "="
+    };
+    // The second line always names a real file, so reading past the first would choose interp/b.
+    const Case cases[] = {
+        {"first line names a file", "interp/a", "interp/c", "interp/a"},
+        {"python probe after a missing first line", "interp/none", "interp/c", "interp/c"},
+        {"bare python3 after a missing first line", "interp/none", nullptr, "=python3"},
+    };
+    for (const char* f : {"interp/a", "interp/b", "interp/c"})
+        write_file(f, "");
+    set_env("PATH", at("path"));
+    // Never created, so no pack can supply the interpreter.
+    set_env("CORVANE_TOOLCHAIN_DIR", at("pack"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(at("path"));
+        make_script("path/python3", probe_script(at(c.first), at("interp/b")));
+        if (c.python_answer) make_script("path/python", probe_script(at(c.python_answer)));
+        host_store(g_python, "earlier");
+        EXPECT_TRUE(find_python());
+        EXPECT_EQ(std::string(g_python),
+                  c.expected[0] == '=' ? std::string(c.expected + 1) : at(c.expected));
+    }
+}
+
 TEST_F(SetupHostPython, InterpreterInsideAPacksPythonFolder) {
     struct Case {
         std::vector<const char*> files;
